No test here prints a label sheet for part of the barcode table: each report takes every row. Add a check that a label sheet run with a selection formula holds the labels of the chosen rows and no others, because stray labels could end up on the wrong goods.

The `produce()` helper builds its `ReportRequest` with an empty fourth field, which is `selectionFormula`, and an empty formula selects every row. `TableReader` does receive `report.selection`, but the helper gives a test no way to fill it. So nothing that goes through `produce()` can show whether a selection reaches the printed sheet.

I give `produce()` a third parameter, `selection`, which defaults to an empty string and goes into the request. Calls with one or two arguments therefore still ask for every row. The other way is to build a `QList<Condition>` in the test and hand it to `TableReader` directly. That would bypass `prepareReport()` and the parsing of the formula, which a user's request goes through, and it would repeat the export code. Passing the formula as text covers the whole path with a small change to the helper.

The new test puts 60 numbered rows into the table, which `addNumberedRows()` stores with the type EAN-13, and then adds `CODE39-A1` as Code 39 and `96385074` as EAN-8. Without a formula, the request covers all 62 rows. With `{Barcode type} <> 'EAN-13'`, two rows remain, and the decoded symbols must be exactly `CODE-39:CODE39-A1` and `EAN-8:96385074`. I choose `<>` because it keeps rows of two symbologies, so the test also shows that each selected label keeps its own symbology.

Comparing the whole sorted list catches a missing symbol as well as an extra one. A label could still be printed with its text but without a readable symbol, so the test also checks that `CODE0` does not occur in the page text. The page count must be 1. Sixty rows probably exceed one sheet of the installed label definition, so blank places kept for the rows left out would show up as further pages. The count is compared before `pages[0]` is read, because that index is valid only if there is a page.

@@ -55,10 +55,10 @@
 
 // Takes a report through preparation, reading and export, and returns the finished file from
 // memory. The definition is either a bare report name or the full path that writeDefinition()
-// returns.
-QByteArray produce(const QString& definition, ExportFormat format = ExportFormat::Pdf)
-{
-    const PreparedReport report = prepareReport({definition, {}, Destination::File, {}, {}});
+// returns. An empty selection formula takes every row.
+QByteArray produce(const QString& definition, ExportFormat format = ExportFormat::Pdf, const QString& selection = {})
+{
+    const PreparedReport report = prepareReport({definition, {}, Destination::File, selection, {}});
     TableReader rows(report.context.definition, report.selection);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -90,6 +90,7 @@
     void labelsOfDataTheirSymbologyCannotCarry();
     void hostileBarcodesKeepTheirLabels();
     void sheetsFollowTheDefinition();
+    void selectionPrintsOnlyItsLabels();
     void symbolColumnInAListReport();
 };
 
@@ -269,6 +270,23 @@
     QVERIFY2(info.contains("420 x 595 pts (A5)"), info.constData());
 }
 
+// The rows left out are EAN-13 by type; blank places kept for all sixty would need further pages.
+void TestBarcodeSymbols::selectionPrintsOnlyItsLabels()
+{
+    testsupport::DatasetFixture table;
+    table.reset();
+    table.addNumberedRows(60, "CODE");
+    table.addRows({{"CODE39-A1", "Code 39", "t1"}, {"96385074", "EAN-8", "t2"}});
+    const QByteArray pdf = produce("barcode labels.rpt", ExportFormat::Pdf, "{Barcode type} <> 'EAN-13'");
+    QStringList decoded = decodedSymbols(pdf);
+    decoded.sort();
+    QCOMPARE(decoded, (QStringList{"CODE-39:CODE39-A1", "EAN-8:96385074"}));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    // A label without a readable symbol would still show its text.
+    QVERIFY(!pages[0].contains("CODE0"));
+}
+
 void TestBarcodeSymbols::symbolColumnInAListReport()
 {
     testsupport::DatasetFixture table;
